When extraction fails part-way through, the user sees only the error, although some entries may already be written and others refused. The closing message should still appear in that case and say the run was interrupted, so the user knows what the folder now holds. The error must still be reported.

The callback given to `extractEntries` gathers outcomes in `written` and `refused`, and the closing `messageBox` is the only place that shows them. `extractEntries` throws `OutputFolderError` when a system call on the folder fails, and entries already reported stay written. Such an exception skips the `messageBox`, so the count and the refusal reasons are lost. The user reads one error and cannot tell that the folder already holds new files.

I name the callback `collect`, run `extractEntries` in a `try`, and keep the exception in `failure`. The closing message then appears with 解压中断。 in front of the count, and the same exception is rethrown afterwards. Calling `reportError` here and returning normally would also show both boxes, but a direct caller of `ExtractButtonClick` would no longer get the exception. Putting the error text into the closing message would take it out of the error box. Rethrowing avoids both, and it means the summary has to come before the error.

Take three selected rows where the first entry is written, the second has an unsafe name and the third hits a failed folder call. At present only the error is raised. With the change, the message first says 解压中断。已解压 1 个条目 with the folder, followed by the line for the second entry, and then the error follows. If the very first entry fails, `written` is 0 and `refused` is empty, so the exception is rethrown at once and the user sees the error alone, as now. A run without a failure keeps its wording, including 已取消。 after a cancel.

The message does not list the failing entry or those after it, because no outcome was reported for them; the word for the interruption covers that. `file.close()` still runs before the message, so the package is not held open while the box waits. If that close itself failed, its error would replace the first one, which I accept as very unlikely for a file that is only read. A test should make the folder fail after one written entry and check the count, the interruption wording and the error box after it. A second test should fail on the first entry and expect no closing message.

@@ -152,7 +152,7 @@
   };
   // Collects the outcomes for one closing message: a written entry is only counted and returns
   // early, any other adds a line with its reason.
-  qh::package::extractEntries(source, package, rows, folder, options, [&](const qh::package::EntryExtraction& o) {
+  const auto collect = [&](const qh::package::EntryExtraction& o) {
     const std::string label = entryWords(o.index, package.entries[o.index]);
     std::string why;
     switch (o.result) {
@@ -166,9 +166,20 @@
       case Result::exists: why = "文件夹中已有“" + o.fileName + "”，未覆盖"; break;
     }
     refused += "\n" + label + " 未解压：" + why;
-  });
+  };
+  // An error ends the run, but the entries written before it stay in the folder: the closing
+  // message still tells of them, and the error goes on to the caller after it.
+  std::exception_ptr failure;
+  try {
+    qh::package::extractEntries(source, package, rows, folder, options, collect);
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  // No outcome to tell of: the error alone says enough.
+  if (failure && written == 0 && refused.empty()) std::rethrow_exception(failure);
   file.close();
   const std::string what = every ? "未选择条目：解压全部 " + std::to_string(rows.size()) + " 个条目。\n" : "";
-  dialogs_.messageBox(what + (stopped ? "已取消。" : "") + "已解压 " + std::to_string(written) + " 个条目到“" +
-                      shownFolder + "”。" + refused);
+  dialogs_.messageBox(what + (failure ? "解压中断。" : stopped ? "已取消。" : "") + "已解压 " +
+                      std::to_string(written) + " 个条目到“" + shownFolder + "”。" + refused);
+  if (failure) std::rethrow_exception(failure);
 }
